FILE_FAULT can make fsync, rename, renameat2 or close fail, but then the fault applies from the first matching call onwards. A tool that writes several outputs therefore never gets past its first one, and what it does when a later output fails goes unchecked.

Let these four faults take an optional number, written like the one in write:N, as in fsync:2 or rename:1. That many matching calls in the process should go through, and the later ones should fail with the same error as today. A fault without a number should behave as it does now, and so should write:N.

The faults for fsync, rename, renameat2 and close are all or nothing. In fsync, for example, the condition is faultIs("fsync") && isRegularFile(descriptor), and nothing in it depends on how many calls came before. Once the variable names the call, every matching call fails, including the first. Only write:N has a notion of progress, because it compares writtenToFiles with a limit taken from FILE_FAULT.

That leaves out the case where a tool's care of its outputs is hardest to get right. If a tool puts two files in place and the second rename fails, the first is already there, and the tool has to keep it, restore it or report it. With FILE_FAULT=rename, the first rename already returns -1 with EXDEV, so that state never arises. The same holds for an fsync or a close that fails on a later output.

The form to use is already in the file: a colon and a number, where write:N lets N bytes through and then fails. I give the other four the same reading, so that N matching calls go through and all later ones fail. The alternative is to fail only call N+1 and let the rest through again. That would suit a test of a rollback that itself renames, but it would give the number a second meaning beside write:N, where the disk stays full once the limit is reached. I prefer one rule for all five faults.

The number needs a parser and the calls need a counter. faultNumber looks for the colon in FILE_FAULT and returns what follows it, or 0 when there is no colon. dueToFail compares callsLetThrough with that number, counts the call and returns false while calls are still to be let through, and returns true afterwards. One counter is enough, because FILE_FAULT names a single call per process. It is a plain variable like writtenToFiles, so it is no safer across threads than the byte count is today.

The position of dueToFail in each condition matters, because asking it also counts. It has to come last, after the tests that decide whether the call matches at all. In close this means that a regular file open for reading only, which the O_ACCMODE test excludes, does not use up one of the N calls. If dueToFail came earlier, closing an input could shift the failure to a different output. In rename it stays behind the exclusion of renameat2, so the two faults remain separate.

Take FILE_FAULT=fsync:1 and a tool that syncs two regular files. faultIs probably compares only the beginning of the variable, which is also why rename has to exclude renameat2 explicitly. Under the present lines the suffix is then ignored, and both calls return -1 with EIO. Under the new lines the first call finds callsLetThrough at 0 and the number at 1, raises the counter to 1 and goes on to the real fsync. The second finds 1 against 1 and returns -1 with EIO.

With plain FILE_FAULT=fsync, faultNumber returns 0. The comparison 0 < 0 is false, so the first call fails exactly as it does now. For write:100, the present code skips six characters and parses 100. The first colon is the sixth character, so faultNumber starts at the same place and the limit is again 100. I let write use it so that the syntax is parsed in one place. faultNumber does not check for a missing variable, which is safe because it is reached only after faultIs has matched.

A test should pin down that with rename:1 the first rename succeeds and the second gives EXDEV, and that plain rename still fails at once. For close:1 it should close a file opened for reading first and see that the count is untouched. The comment at the top is the only description of these settings near the code, so the optional number belongs there too, with the statement that a fault without it fails every matching call.

@@ -1,11 +1,13 @@
 // File calls that fail on cue, preloaded into a tool, so that its care of its outputs is checked without root.
 // SPDX-License-Identifier: MIT
 // FILE_FAULT names the call that fails, on regular files only:
-//   fsync       EIO
-//   rename      EXDEV (across file systems)
-//   renameat2   EINVAL (a file system without RENAME_NOREPLACE)
-//   close       EIO, after closing, as NFS may report a failed write
-//   write:N     ENOSPC once N bytes have been written to regular files
+//   fsync[:N]      EIO
+//   rename[:N]     EXDEV (across file systems)
+//   renameat2[:N]  EINVAL (a file system without RENAME_NOREPLACE)
+//   close[:N]      EIO, after closing, as NFS may report a failed write
+//   write:N        ENOSPC once N bytes have been written to regular files
+// With [:N], the first N such calls of the process go through and the later ones fail, as when a tool writes
+// several outputs and only the first ones succeed. Without it, every such call fails.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,14 +35,31 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The number after the colon in FILE_FAULT, which must be set, or 0 if it has none.
+std::size_t faultNumber() {
+    const char* colon = std::strchr(std::getenv("FILE_FAULT"), ':');
+    return colon != nullptr ? std::strtoull(colon + 1, nullptr, 10) : 0;
+}
+
 std::size_t writtenToFiles = 0;
+std::size_t callsLetThrough = 0;
+
+// Whether a call that the fault applies to fails, or is one of the first N that go through.
+// Asking counts the call, so this comes last in a condition.
+bool dueToFail() {
+    if (callsLetThrough < faultNumber()) {
+        ++callsLetThrough;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 extern "C" {
 
 int fsync(int descriptor) {
-    if (faultIs("fsync") && isRegularFile(descriptor)) {
+    if (faultIs("fsync") && isRegularFile(descriptor) && dueToFail()) {
         errno = EIO;
         return -1;
     }
@@ -48,7 +67,7 @@
 }
 
 int rename(const char* from, const char* into) {
-    if (faultIs("rename") && !faultIs("renameat2")) {
+    if (faultIs("rename") && !faultIs("renameat2") && dueToFail()) {
         errno = EXDEV;
         return -1;
     }
@@ -56,7 +75,7 @@
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* into, unsigned int flags) {
-    if (faultIs("renameat2")) {
+    if (faultIs("renameat2") && dueToFail()) {
         errno = EINVAL;
         return -1;
     }
@@ -65,7 +84,8 @@
 }
 
 int close(int descriptor) {
-    const bool fails = faultIs("close") && isRegularFile(descriptor) && (fcntl(descriptor, F_GETFL) & O_ACCMODE) != 0;
+    const bool fails = faultIs("close") && isRegularFile(descriptor) &&
+                       (fcntl(descriptor, F_GETFL) & O_ACCMODE) != 0 && dueToFail();
     const int result = findReal<int(int)>("close")(descriptor);
     if (fails && result == 0) {
         errno = EIO;
@@ -76,7 +96,7 @@
 
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     if (faultIs("write:") && isRegularFile(descriptor)) {
-        const std::size_t limit = std::strtoull(std::getenv("FILE_FAULT") + 6, nullptr, 10);
+        const std::size_t limit = faultNumber();
         if (writtenToFiles + count > limit) {
             count = limit - writtenToFiles;
             if (count == 0) {
